A line with one NaN or infinite position is spoiled as a whole. That position goes to the draw call with the others and enters the bounds, so the box gets an infinite or undefined centre and extent, and culling has nothing sound to test. Such positions should stay stored as they were given, but be left out of drawing and of both the world and local boxes, with their neighbours joined directly. A line with fewer than two finite positions should count as not drawable, and become drawable again once it has two, including after SetPosition. Lines whose positions are finite must behave as before.

A line treats every entry of m_Positions as a real point. Render copies the list into the scratch points, BoxAround encapsulates every entry, and visibility only asks whether the list holds two entries or more. Nothing looks at the numbers themselves. SetPosition checks the index but stores any Vector3f, so a division by zero in the calling code arrives here as an infinite or NaN coordinate and stays.

The damage is out of proportion to the cause. Take three world positions with x at 0, infinity and 2, and y and z at 0. BoxAround ends with a minimum x of 0 and a maximum x of infinity. AABB::FromMinMax halves the sum and the difference of the two, so centre and extent are both infinite on x, and subtracting the extent from the centre gives NaN. The two good points no longer have any say in where the line is.

A NaN is less predictable. Encapsulate goes through Min and Max, and a comparison with NaN is false, so the outcome probably depends on the operand order inside those two functions and on where the NaN stands in the list. I do not want the bounds to rest on that. Drawing has the same problem: with m_UseWorldSpace set, points.assign hands all three positions to DrawLineStrip, and the band next to the bad point has no meaningful direction.

One answer would be to refuse such a value in SetPosition, as an index out of range is refused. I decide against it. It would leave the previous position in place, so the line would show a stale point, and it would do nothing for positions that arrive by loading, which never pass through SetPosition. It would also change what GetPositions reports. Keeping the stored list exactly as given and deciding at the points of use covers both ways in.

Another option is to break the line at a bad position and draw the pieces on either side as separate strips. DrawLineStrip takes one set of parameters with a start and an end for width and colour, so each piece would probably run through the whole gradient on its own. Correcting that means splitting the parameters in step with the way DrawLineStrip spreads them, which this class should not have to know. Joining the usable neighbours directly keeps it to one strip and one gradient.

The rule itself is small: a position is usable when x, y and z are all finite. I put it in IsUsable and apply it to the stored numbers, before any transform. Drawing, the boxes and visibility then agree about which positions count, whichever space the line uses. HasDrawableLine builds on it and returns as soon as it has met two usable positions, so for an ordinary line it reads two entries and stops, however long the list is.

In BoxAround an unusable position is skipped before it is moved and encapsulated. The existing early return for an empty list no longer suffices, because a list can now have entries and still contribute nothing. I test the finished box with IsValid instead. It is false while nothing has been encapsulated, so a line without positions still gets the zero box, and a line whose positions are all unusable gets the same one. In the example the box runs from 0 to 2 on x, with centre 1 and extent 1.

Render starts by asking HasDrawableLine instead of comparing the size with 2. After that the usable positions are copied into the scratch list in their order, and for a local line each copied point is replaced by its world position. The same Transform::TransformPoint call does the conversion, so a finite line hands DrawLineStrip the same points as today. In the example DrawLineStrip receives two points, at x 0 and 2. Reserving for the full list remains right, since the filtered list can never be longer.

Visibility has to follow, or a line would count as drawable while Render returns at once. Consider a line with two positions, the second of them NaN. Today size() >= 2 holds, so the line is drawable and both points are sent. With the new rule there is one usable position, so UpdateVisibility receives false. AfterLoad and SetVertexCount already set visibility, and they only need the new condition. Growing the list can make a line drawable, because the added positions hold the origin, which is finite.

SetPosition is the place that needs real thought, because it does not touch visibility at all today. Until now that was right, since it never changes the length of the list. Now one call can take a line below two usable positions or bring it back. In the two-position example, storing x 2 over the NaN has to make the line drawable, and storing a NaN again has to hide it.

Rescanning on every SetPosition would be wasteful in bad cases, for example a long list that begins with many NaN entries and is filled from the end. So I compare the old and the new value first. A position that becomes usable only matters while the line is not drawable, and one that becomes unusable only matters while it is. IsDrawable gives the stored flag, so anything else returns before the list is read. Filling a line with finite values over finite values never scans.

The order inside SetPosition matters as well. The comment in SetVertexCount warns that the message sent by a visibility change may destroy the line, so UpdateVisibility has to be the final statement here too. SetDirty and BoundsWillChange already run at the start of the call, so the box is refreshed in the usual way, and the out-of-range error keeps its text and its place.

A caller notices two things. A line with fewer than two finite positions reports that it is not drawable, and since the query for a game object's bounds answers only for drawable renderers, it then reports none for such a line. That seems the honest answer for something that draws nothing. The values returned by GetPositions do not change, and no message is logged for an unusable position, because some callers may use NaN on purpose to mark a point that is not ready.

Tests should pin the three-position example in both spaces: the box, and two points drawn. They should cover NaN as well as infinity, and a bad value in y or z alone. A list with no usable position should give the zero box. For visibility, a test should take a two-position line through NaN and back with SetPosition and check IsDrawable each time, then grow a line with one usable position by SetVertexCount. A clone of a line with a single usable position should stay hidden.

@@ -2,8 +2,11 @@
  * Keeps a list of positions and turns it into a camera-facing band at each Render, through a
  * shared scratch list and DrawLineStrip. Calls that change the positions or their space mark the
  * bounds stale and join the update list; UpdateSceneNode then has them recomputed from the
- * positions. Visibility follows the same rule as drawing, two positions or more, so it is set
- * again wherever the list changes length.
+ * positions. A position with a coordinate that is not finite stays in the list but takes no part
+ * in drawing or in the bounds: its usable neighbours are joined directly. Visibility follows the
+ * same rule as drawing, two usable positions or more, so it is set again wherever the list is
+ * loaded or changes length, and where a new value for one position takes the line across that
+ * limit.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
 
@@ -15,6 +18,11 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeMath.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 KORVA_IMPLEMENT_CLASS(LineRenderer, &LineRenderer::InitClass);
 
 // The flag is the last field and takes one byte: no alignment point follows.
@@ -29,6 +37,33 @@
 
 namespace
 {
+// The fewest usable positions that make a line.
+constexpr size_t kMinUsablePositions = 2;
+
+// Whether a position can be drawn and bounded: NaN and infinity name no place. Drawing, the boxes
+// and visibility all ask this of the stored numbers, before any transform, so they agree on which
+// positions count.
+bool IsUsable(const Vector3f& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The rule for drawing and for visibility. The walk ends at the second usable position, so an
+// ordinary line costs two tests whatever its length.
+bool HasDrawableLine(const std::vector<Vector3f>& positions)
+{
+    size_t usableCount = 0;
+    for (const Vector3f& position : positions)
+    {
+        if (!IsUsable(position))
+            continue;
+        ++usableCount;
+        if (usableCount == kMinUsablePositions)
+            return true;
+    }
+    return false;
+}
+
 // Shared by every line: they draw one at a time on the main thread.
 std::vector<Vector3f>& GetScratchPoints()
 {
@@ -44,15 +79,23 @@
             NormalizedFloatToByte(color.a)};
 }
 
-AABB BoxAround(const std::vector<Vector3f>& points, const Matrix4x4f* move)
-{
-    if (points.empty())
+// Around the usable positions, each moved by the matrix when there is one.
+AABB BoxAround(const std::vector<Vector3f>& positions, const Matrix4x4f* move)
+{
+    BoundsMinMax box = BoundsMinMax::Empty();
+    // Each position is moved before it is added, rather than the finished box, so the result stays
+    // tight when the transform rotates.
+    for (const Vector3f& position : positions)
+    {
+        // A single infinite coordinate would make the centre and the extent infinite, and the
+        // other positions would no longer count.
+        if (!IsUsable(position))
+            continue;
+        box.Encapsulate(move != nullptr ? move->TransformPoint(position) : position);
+    }
+    // Nothing was added: the list is empty or holds no usable position.
+    if (!box.IsValid())
         return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-    BoundsMinMax box = BoundsMinMax::Empty();
-    // Each point is moved before it is added, rather than the finished box, so the result stays
-    // tight when the transform rotates.
-    for (const Vector3f& point : points)
-        box.Encapsulate(move != nullptr ? move->TransformPoint(point) : point);
     return AABB::FromMinMax(box.min, box.max);
 }
 } // namespace
@@ -82,9 +125,9 @@
 void LineRenderer::AfterLoad(AfterLoadMode mode)
 {
     Super::AfterLoad(mode);
-    // The number of positions read decides visibility, so a loaded line with fewer than two stays
-    // hidden.
-    UpdateVisibility(m_Positions.size() >= 2);
+    // The positions read decide visibility, so a loaded line with fewer than two usable ones stays
+    // hidden. They are kept as they were read, usable or not.
+    UpdateVisibility(HasDrawableLine(m_Positions));
     if ((mode & kAfterLoadFromFile) == 0)
         m_BoundsDirty = true;
 }
@@ -131,15 +174,18 @@
     }
     BoundsWillChange();
     // Positions that still fit are kept: going from 2 to 4 keeps both and adds two at the origin,
-    // going back to 2 drops those added.
+    // going back to 2 drops those added. The origin is usable, so growing alone can make a line
+    // drawable.
     m_Positions.resize(static_cast<size_t>(count), Vector3f{0.0f, 0.0f, 0.0f});
     SetDirty();
-    // Last: a line left without points is invisible at once, and the
+    // Last: a line left with fewer than two usable positions is invisible at once, and the
     // message may destroy it.
-    UpdateVisibility(m_Positions.size() >= 2);
+    UpdateVisibility(HasDrawableLine(m_Positions));
 }
 
 // Replaces a position but does not lengthen the list, so SetVertexCount has to make room first.
+// The value is stored as given even when it is not usable: the line is then drawn and bounded
+// without it until a usable one takes its place.
 void LineRenderer::SetPosition(int index, const Vector3f& position)
 {
     SetDirty();
@@ -149,7 +195,17 @@
         ErrorStringObject("LineRenderer.SetPosition index out of bounds!", this);
         return;
     }
-    m_Positions[static_cast<size_t>(index)] = position;
+    Vector3f& stored = m_Positions[static_cast<size_t>(index)];
+    const bool wasUsable = IsUsable(stored);
+    const bool isUsable = IsUsable(position);
+    stored = position;
+    // A position turning usable matters only while the line is hidden, and one turning unusable
+    // only while it is drawable. Every other call returns here, so filling a long line does not
+    // walk the list once per position.
+    if (isUsable == wasUsable || isUsable == IsDrawable())
+        return;
+    // Last, as in SetVertexCount: the message may destroy the line.
+    UpdateVisibility(HasDrawableLine(m_Positions));
 }
 
 void LineRenderer::SetUseWorldSpace(bool useWorldSpace)
@@ -175,20 +231,22 @@
 
 void LineRenderer::Render(int /*subMeshIndex*/)
 {
-    if (m_Positions.size() < 2)
+    // The same rule as for visibility, so at least two points reach DrawLineStrip below.
+    if (!HasDrawableLine(m_Positions))
         return;
     std::vector<Vector3f>& points = GetScratchPoints();
     points.clear();
     points.reserve(m_Positions.size());
-    if (m_UseWorldSpace)
-        points.assign(m_Positions.begin(), m_Positions.end());
-    else
+    // Unusable positions are left out here, which joins their neighbours directly and keeps the
+    // line one strip with one run of width and colour.
+    std::copy_if(m_Positions.begin(), m_Positions.end(), std::back_inserter(points), IsUsable);
+    if (!m_UseWorldSpace)
     {
         // DrawLineStrip expects world positions, as it applies the world to camera matrix itself,
         // so local ones are moved out first.
         Transform& transform = GetTransform();
-        for (const Vector3f& position : m_Positions)
-            points.push_back(transform.TransformPoint(position));
+        for (Vector3f& point : points)
+            point = transform.TransformPoint(point);
     }
     // The line's bounds come from its positions, not from what was drawn.
     BoundsMinMax drawn = BoundsMinMax::Empty();
